Some accessibility checks on the client's lists can pass without verifying what they claim. After the history scrolls to the top, only the first item's text and the item count are checked, so the other items could still read old messages or point to the wrong place. The check of the channel entries passes if no list called "Channels" is found, and it also accepts one on a hidden screen. Make the scrolled history checked as thoroughly as the unscrolled one, and make the channel check fail unless the showing screen has exactly one such list.

The history test examines its list twice, with very different care. Before scrolling, a loop goes through every child and checks its role, its name, its parent, its index and whether the centre of its box leads back to it. After `setValue(0)`, the test reads the name of child 0 and compares the number of children with the end of the range in sight. Everything else about the scrolled list is assumed.

That gap matters because the scroll is where a stale item would appear. `HistoryAccessible` describes item k as always standing for the k-th message in sight, read afresh whenever asked. The first pass cannot tell a fresh reading from a remembered one, since nothing has moved yet. The second pass can, but it looks at one item only.

Suppose that after the scroll the rows in sight are 0 to 6, and that child 3 still reads message 46. Under the present lines, child 0 reads "ann, 2024.01.01 kl 12, message 0", the count is 7 and the end of the range is 7, so the test passes. With the full check repeated, child 3 is expected to read "ann, 2024.01.01 kl 12, message 3", and the test fails at that item. The row numbers are only an illustration, because the real range depends on the fonts and the viewport.

The comment at the scroll also says that the same items read the oldest messages, yet the test never compares an item from before the scroll with one from after it. It fetches child 0 again and would accept a newly made item. I want to keep the interface of child 0 from before the scroll, require that child 0 is still that interface afterwards, and read message 0 through the kept pointer. This follows the contract in the header, which says the items are made once.

The simplest way to give both positions the same scrutiny is to move the loop into the fixture as `expect_items_in_sight` and call it before and after the scroll. Copying the loop would also work, but two copies drift apart, and a gap of that kind is what I am closing. The helper asks the view for its range on each call, so the expected names follow the scroll position without any constants. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which position it concerns.

The helper uses fatal assertions for the child count and for a missing child. A fatal assertion in a function called from a test only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on and might dereference a child that has just been found missing. I also assert that the kept item is not null, since the loop proves nothing about child 0 if the range happens to be empty.

The scrolled position needs preconditions of its own. The present comparison of the count with `rows_in_sight().second` is right only if the range starts at 0, and that is never asserted. I assert that the first row in sight is 0. Together with the helper's count of `end - first`, this still implies the old comparison. I also assert that the end is below 50, the size of the history, so that the scroll has really taken the newest message out of sight.

The channel check has a different weakness. It walks all child widgets of the view, skips any that is not a list named "Channels", and compares the entries inside the loop. If no widget matches, the comparison never runs and the test passes. The comment there relies on an earlier case having required that name, but the chat is rendered again after the dialog, and nothing checks the result of that second render.

The loop also ignores visibility. `View` keeps one persistent widget tree per screen, so the chat's widgets survive while the dialog shows. Suppose the second `view.render(chat)` left the dialog up. The present loop would find the hidden chat list, read "general", "random" and "Create a new channel" from it, and pass. With the search limited to visible widgets, it finds no "Channels" list, and an assertion that exactly one exists fails with a count of 0.

The visibility rule already exists in `names_read`, so I prefer to reuse it over writing a second filter. I split out `inputs_and_lists`, which returns the interfaces of the visible inputs and lists, and let `names_read` turn those into names. The results of `names_read` stay the same in content and order. The channel check then picks from the same set that the screen cases compare. Holding interface pointers for the length of the test should be safe, because Qt's accessibility cache keeps them as long as their widgets live.

Requiring exactly one list is no stricter than what the program already has to satisfy. The chat case probably expects "Channels" once among its names, and the second render shows the same state. I read the entries only after that assertion, so `front()` is never called on an empty vector. The three expected entries and their order stay as they are.

Apart from that, I add includes for `<string>` and `<vector>`, which the file uses directly. No program code has to change, since these expectations follow from the documented behaviour of the list and the view. The one expectation that deserves a second look is the hit test at the top, where the last row may be partly cut off. The sample messages should all be equally tall, so it mirrors the cut first row at the bottom, which the loop already covers.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/message_history.hpp"
 #include "support/sample_data.hpp"
@@ -64,6 +66,28 @@
   void show() { view.show_messages(history.get(1), 1, images); }
   QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(&view); }
 
+  // Item k of the list must stand for the k-th message in sight: by its name, its place in the
+  // list and its box on the screen. The range is asked for anew, so this holds at any scroll
+  // position; `where` names the position in a failure.
+  void expect_items_in_sight(QAccessibleInterface* area, const char* where) {
+    SCOPED_TRACE(where);
+    const auto [first, end] = view.rows_in_sight();
+    ASSERT_EQ(area->childCount(), static_cast<int>(end - first));
+    for (int i = 0; i < area->childCount(); ++i) {
+      QAccessibleInterface* item = area->child(i);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->role(), QAccessible::ListItem);
+      EXPECT_EQ(item->text(QAccessible::Name),
+                QStringLiteral("ann, 2024.01.01 kl 12, message %1").arg(first + i));
+      EXPECT_EQ(item->parent(), area);
+      EXPECT_EQ(area->indexOfChild(item), i);
+      // Both rect() and childAt() use screen coordinates, so the centre of an item must lead back
+      // to that item.
+      EXPECT_EQ(area->childAt(item->rect().center().x(), item->rect().center().y()), item);
+    }
+    EXPECT_EQ(area->child(area->childCount()), nullptr);
+  }
+
   // The history and the image cache are declared before the view, so they are destroyed after it.
   core::MessageHistory history;
   core::ImageCache images;
@@ -88,27 +112,20 @@
   // Some rows must be out of sight, or child indexes and message numbers would coincide and the
   // offset would go untested.
   ASSERT_GT(first, 0u);
-  ASSERT_EQ(area->childCount(), static_cast<int>(end - first));
-  for (int i = 0; i < area->childCount(); ++i) {
-    QAccessibleInterface* item = area->child(i);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->role(), QAccessible::ListItem);
-    EXPECT_EQ(item->text(QAccessible::Name),
-              QStringLiteral("ann, 2024.01.01 kl 12, message %1").arg(first + i));
-    EXPECT_EQ(item->parent(), area);
-    EXPECT_EQ(area->indexOfChild(item), i);
-    // Both rect() and childAt() use screen coordinates, so the centre of an item must lead back to
-    // that item.
-    EXPECT_EQ(area->childAt(item->rect().center().x(), item->rect().center().y()), item);
-  }
-  EXPECT_EQ(area->child(area->childCount()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_items_in_sight(area, "at the newest"));
+  QAccessibleInterface* const top_item = area->child(0);
+  ASSERT_NE(top_item, nullptr);
 
   // Scrolled to the top, the same items read the oldest messages.
   view.verticalScrollBar()->setValue(0);
-  // The interface obtained before scrolling is used again: child 0 now stands for row 0, and the
-  // end of the range equals the number of children.
-  EXPECT_EQ(area->child(0)->text(QAccessible::Name), "ann, 2024.01.01 kl 12, message 0");
-  EXPECT_EQ(area->childCount(), static_cast<int>(view.rows_in_sight().second));
+  ASSERT_EQ(view.rows_in_sight().first, 0u);
+  // The newest of the 50 messages must have left the view, or nothing was scrolled.
+  ASSERT_LT(view.rows_in_sight().second, 50u);
+  // The interfaces obtained before scrolling are used again: child 0 is the item it was, and now
+  // stands for row 0.
+  ASSERT_NO_FATAL_FAILURE(expect_items_in_sight(area, "at the oldest"));
+  EXPECT_EQ(area->child(0), top_item);
+  EXPECT_EQ(top_item->text(QAccessible::Name), "ann, 2024.01.01 kl 12, message 0");
 }
 
 TEST_F(HistoryAccessibleTest, AnEmptyHistoryHasNoItems) {
@@ -122,9 +139,9 @@
   EXPECT_EQ(list()->child(0)->text(QAccessible::Name), "ann, 2024.01.01 kl 12, first");
 }
 
-// Every input and list of every screen, by the name it reads.
-std::vector<QString> names_read(const QWidget& page) {
-  std::vector<QString> names;
+// Every input and list of the screen that is showing.
+std::vector<QAccessibleInterface*> inputs_and_lists(const QWidget& page) {
+  std::vector<QAccessibleInterface*> found;
   for (auto* widget : page.findChildren<QWidget*>()) {
     // The search covers the whole widget tree, including pages that are not showing, whose names
     // must not count.
@@ -132,8 +149,17 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     const auto role = iface->role();
     if (role == QAccessible::EditableText || role == QAccessible::List) {
-      names.push_back(iface->text(QAccessible::Name));
+      found.push_back(iface);
     }
+  }
+  return found;
+}
+
+// The same inputs and lists, by the name each reads.
+std::vector<QString> names_read(const QWidget& page) {
+  std::vector<QString> names;
+  for (const auto* iface : inputs_and_lists(page)) {
+    names.push_back(iface->text(QAccessible::Name));
   }
   return names;
 }
@@ -174,18 +200,21 @@
 
   // The channel entries read their names; the "+" says what it does.
   view.render(chat);
-  // The last case left the dialog rendered, hence the new render of the chat. Its case above
-  // already requires a list named "Channels", so the loop has one to find.
-  for (auto* widget : view.findChildren<QWidget*>()) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (iface->role() != QAccessible::List || iface->text(QAccessible::Name) != "Channels") {
-      continue;
+  // The last case left the dialog rendered, hence the new render of the chat. Only the showing
+  // screen is searched: a list left on a hidden page must not stand in for the one in sight.
+  std::vector<QAccessibleInterface*> channel_lists;
+  for (auto* iface : inputs_and_lists(view)) {
+    if (iface->role() == QAccessible::List && iface->text(QAccessible::Name) == "Channels") {
+      channel_lists.push_back(iface);
     }
-    std::vector<QString> entries;
-    for (int i = 0; i < iface->childCount(); ++i)
-      entries.push_back(iface->child(i)->text(QAccessible::Name));
-    EXPECT_EQ(entries, (std::vector<QString>{"general", "random", "Create a new channel"}));
-  }
+  }
+  // An ASSERT, because without the list there are no entries to compare.
+  ASSERT_EQ(channel_lists.size(), 1u);
+  const QAccessibleInterface* channels = channel_lists.front();
+  std::vector<QString> entries;
+  for (int i = 0; i < channels->childCount(); ++i)
+    entries.push_back(channels->child(i)->text(QAccessible::Name));
+  EXPECT_EQ(entries, (std::vector<QString>{"general", "random", "Create a new channel"}));
 }
 
 }  // namespace
